The plain text of carried edits, which goes to the clipboard, does not read like the edit pane. A line typed as a new div runs into the one before it, and list items and table cells run together. A ">" inside a comment or quoted attribute leaks markup, and style and script contents appear as text. Line breaks and indentation of the markup are copied too. The text should break and space as the pane shows it, keep spacing inside a pre element of the edit, and have one blank line after each edit's last line before the next edit. Users paste this text back by hand.

HtmlAsText turns a changed span's HTML into the text a user gets when an edit has to be put back by hand. The publish commands hand EditsAsText to the clipboard, both for the carried edits and for the edits a reload could not place. So this text is probably the most convenient copy of the user's work at that moment, and it should read the way the edit pane read.

The present tag branch knows three line breaks: a tag starting with "br", "/p" and "/div". All of them come at a break or at the end of a block. Nothing happens at the start of a block, and that is the common case. When someone presses Enter in a content-editable element, browsers often leave the first line bare and wrap the next one in a div.

Take `First<div>Second</div>` as the example. Under the present lines the opening div is dropped silently, so the result is "FirstSecond" followed by one line break. Two lines the user typed separately become one word. With the new lines the opening div starts a new line, because "First" does not end in one, and the result is "First", a line break, "Second" and a line break. List items without white space between them suffer in the same way: `<li>One</li><li>Two</li>` reads as "OneTwo" today.

The obvious small fix is to add more names to the comparison and emit a line break for every opening and closing block tag. That overshoots. Between two neighbouring divs there would be two breaks, and nested blocks would pile up more. What a block boundary really means is that the next text starts on a fresh line. So I make it a condition: `startLine` adds a line break only when the text so far is neither empty nor already at the start of a line.

That condition also handles the empty line an editor writes as `<div><br></div>`. For `a<div><br></div><div>b</div>` the opening div ends the line of "a", the br adds the blank line, and the remaining boundaries before "b" find themselves at a line start. The result is "a", an empty line, "b" and a final line break, exactly what the present lines give by luck. A br just before a closing block tag no longer counts twice, which agrees with how a browser lays it out.

White space has to change together with this, or the line-start test cannot be trusted. The present code copies every character of text as it stands, so a line wrapped in the page's markup arrives with its line break and its indentation. "Hello", a line break, four spaces and "world" is shown as "Hello world" in the pane, but today it is copied with the break and the four spaces in it. Indentation between list items would also look like text and would trigger an extra break.

I therefore treat a run of white space as a gap that is owed, not written. `gap` is set when white space is met, and `settleGap` writes one space just before the next visible text, unless that text begins a line. A break discards the gap. This removes spaces at the start and end of lines without any trimming pass. It also leaves &nbsp; alone, because a reference counts as visible text: the gap is settled at the top of the '&' branch, and every path through that branch writes something. Checking whether the last character is already a space would be simpler, but it could swallow a space next to a non-breaking one.

Table cells fit the same mechanism. A td or th sets the gap, so two cells read with a space between them, while the first cell of a row starts its line cleanly. A tab would suit a spreadsheet better, but cells containing paragraphs would then give lines beginning with stray tabs, and this text is meant for reading and retyping.

Inside a pre element of the edit, white space is content, so `pre` switches the collapsing off until the closing tag. This works only on what the span's own HTML says. A span standing inside a pre of the surrounding page, or spacing kept by a style sheet, cannot be recognised from that string, and such text will have its runs of white space reduced to single spaces. I accept that, because ordinary prose is the far more frequent case and the words themselves are never lost.

The other weakness is where a tag ends. The present code takes the first '>' after '<'. For `<a title="a > b" href="x">Go</a>` that is the one inside the title, so the text becomes ` b" href="x">Go`. TagEnd steps over quoted attribute values instead, and the result is "Go". A quote opens a value only when the last character other than white space was '=', so a stray quote elsewhere in a tag cannot swallow the text behind it. Comments end at "-->", so a '>' in the middle of one no longer lets the rest out.

Style and script elements need their contents skipped, not only their tags, since text pasted from a word processor can bring a style element along and its rules would appear on the clipboard. After such an opening tag I move forward to the matching closing tag, found through TagName so that upper-case markup works as well. If there is none, the rest is dropped. That is in line with the present rule that an unclosed '<' ends the text, which I keep.

EditsAsText has a related flaw. Its comment promises one blank line between edits, but an edit ending in a closing p or div already ends in a line break, so the separator leaves two blank lines. I drop the trailing line breaks of what has been gathered before adding the separator. The text of the last edit stays as it is, final line break included. An edit with empty text between two others also stops widening the space between them.

Nothing in this touches how an edit is placed on the reloaded page. HtmlAsText takes a string and returns a string, and PlanReapply hands on the edit's `html`, not its `text`. The signatures stay the same, so the callers compile as before, and what they notice is the wording of the text alone. The file needs `<set>` for the block names, and I include `<cctype>` as well, since `std::tolower` is used without it.

Tests should go through CarriedEdits and look at `text`, since the helpers are local to the file. The cases worth pinning down are the bare first line followed by a div, the blank line made from a div with a br, adjacent list items, adjacent table cells, wrapped and indented source text, spacing inside a pre, the '>' in a title and in a comment, and a style element. The existing example, `a<BR>b&amp;c&#x41;`, must still give "a", a line break and "b&cA". For EditsAsText, two edits where the first ends in `</p>` should show exactly one blank line between them.

@@ -5,11 +5,13 @@
  * same FullPath marker and places it only where exactly as many matching spans exist, taking the
  * one at the same ordinal; the rest are listed as left. Source text comes from the last stored
  * publication when there is one, otherwise from the document's own source. EditsAsText joins the
- * plain text of edits.
+ * plain text of edits, which breaks and spaces its lines as the edit pane shows them.
  */
 #include "publishing/reapply_edits.h"
 
+#include <cctype>
 #include <map>
+#include <set>
 
 #include "pageprep/markers.h"
 #include "text/utf8.h"
@@ -18,6 +20,56 @@
 namespace pq {
 
 namespace {
+
+// The white space of HTML, which reads as one space however long it runs.
+bool IsHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether an element stands on lines of its own: text before, in and after it never shares one.
+bool IsBlock(const std::string& name) {
+  static const std::set<std::string> kBlocks = {
+      "address", "article", "aside",      "blockquote", "caption", "center", "dd",
+      "div",     "dl",      "dt",         "fieldset",   "figure",  "footer", "form",
+      "h1",      "h2",      "h3",         "h4",         "h5",      "h6",     "header",
+      "hr",      "li",      "figcaption", "main",       "nav",     "ol",     "p",
+      "pre",     "section", "table",      "tr",         "ul"};
+  return kBlocks.count(name) != 0;
+}
+
+// Just past the tag or comment that starts at the '<' at i; npos when it is not closed. A '>'
+// in a comment or in a quoted attribute value does not end it.
+std::size_t TagEnd(const std::string& html, std::size_t i) {
+  if (html.compare(i, 4, "<!--") == 0) {
+    const auto close = html.find("-->", i + 2);
+    return close == std::string::npos ? close : close + 3;
+  }
+  char quote = 0;   // the quote that ends the value being read, 0 outside values
+  char before = 0;  // the last character outside values that is not white space
+  for (++i; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote) {
+      if (c == quote) quote = before = 0;
+    } else if (c == '>') {
+      return i + 1;
+    } else if ((c == '"' || c == '\'') && before == '=') {
+      quote = c;
+    } else if (!IsHtmlSpace(c)) {
+      before = c;
+    }
+  }
+  return std::string::npos;
+}
+
+// The name of the tag that starts at the '<' at i, in lower case: "div", or "/div" closing.
+std::string TagName(const std::string& html, std::size_t i) {
+  std::string name;
+  for (++i; i < html.size() && html[i] != '>' && !IsHtmlSpace(html[i]); ++i) {
+    if (html[i] == '/' && !name.empty()) break;
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[i])));
+  }
+  return name;
+}
 
 std::string SourceTextOf(const PublishDocument& doc, const SpanPlace& place) {
   const std::string& source = doc.page.source.text;
@@ -33,20 +85,49 @@
   return LayoutOf(doc.page.edit).layout;
 }
 
-// What a span's HTML reads as: tags dropped, line breaks kept, the common references read.
+// What a span's HTML reads as in the edit pane: tags, comments, scripts and styles dropped,
+// blocks on lines of their own, white space collapsed outside PRE, the common references read.
 std::string HtmlAsText(const std::string& html) {
   std::string out;
-  // Example: "a<BR>b&amp;c&#x41;" reads as "a", a line break, "b&cA".
+  bool pre = false;  // inside a PRE element, whose white space is kept
+  bool gap = false;  // white space was read that no text has followed yet
+  const auto atLineStart = [&] { return out.empty() || out.back() == '\n'; };
+  const auto startLine = [&] {
+    if (!atLineStart()) out += '\n';
+    gap = false;
+  };
+  // Called before text is written: the white space in front of it is one space, or nothing at
+  // the start of a line.
+  const auto settleGap = [&] {
+    if (gap && !atLineStart()) out += ' ';
+    gap = false;
+  };
+  // Examples: "a<BR>b&amp;c&#x41;" reads as "a", a line break, "b&cA"; "a<div>b</div>" as "a"
+  // and "b", each with a line break after it.
   for (std::size_t i = 0; i < html.size();) {
     if (html[i] == '<') {
-      const auto close = html.find('>', i);
+      const std::size_t end = TagEnd(html, i);
       // An unclosed '<' ends the text there, and the rest is dropped.
-      if (close == std::string::npos) break;
-      std::string tag = html.substr(i + 1, close - i - 1);
-      for (auto& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (tag.rfind("br", 0) == 0 || tag == "/p" || tag == "/div") out += '\n';
-      i = close + 1;
+      if (end == std::string::npos) break;
+      const std::string tag = TagName(html, i);
+      const bool closing = !tag.empty() && tag[0] == '/';
+      const std::string name = closing ? tag.substr(1) : tag;
+      i = end;
+      if (name == "br") {
+        out += '\n';
+        gap = false;
+      } else if (IsBlock(name)) {
+        startLine();
+        if (name == "pre") pre = !closing;
+      } else if (name == "td" || name == "th") {
+        // The cells of a row share its line, a space apart.
+        gap = true;
+      } else if (!closing && (name == "script" || name == "style")) {
+        // Their contents are never shown: on to the closing tag.
+        while (i < html.size() && !(html[i] == '<' && TagName(html, i) == "/" + name)) ++i;
+      }
     } else if (html[i] == '&') {
+      settleGap();
       static const std::pair<const char*, const char*> kNamed[] = {
           {"&nbsp;", " "}, {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}};
       bool done = false;
@@ -79,7 +160,11 @@
       }
       // An '&' that starts no reference read here is copied as it stands.
       if (!done) out += html[i++];
+    } else if (!pre && IsHtmlSpace(html[i])) {
+      gap = true;
+      ++i;
     } else {
+      settleGap();
       out += html[i++];
     }
   }
@@ -178,7 +263,8 @@
 std::string EditsAsText(const std::vector<CarriedEdit>& edits) {
   std::string out;
   for (const CarriedEdit& e : edits) {
-    // Edits are separated by one blank line.
+    // Edits are separated by one blank line, whatever line breaks the text before ends in.
+    while (!out.empty() && out.back() == '\n') out.pop_back();
     if (!out.empty()) out += "\n\n";
     out += e.text;
   }
